A rotation in `RotateMode::Beyond360` tumbles when the transform is pitched past 90 degrees. The start angles are read from its orientation, which probably gives (100, 0, 0) back as (80, 180, 180). A turn to (190, 0, 0) then swings yaw and roll through half a turn each instead of only pitching on. When the start reads as rolled by more than 90 degrees, such a tween should begin from whichever equivalent set of angles has less left to turn, in world and local space. A speed-based duration should follow that turn. Whole turns must survive, and relative rotations and starts read with less roll must behave as now.

In the `Beyond360` branch, `Rotate` hands `TweenTo` a getter that returns `localEulerAngles()` or `eulerAngles()`, and the three angles are then lerped as plain numbers towards `to`. That is right for counting whole turns, but it trusts the start angles. A `Transform` stores a quaternion, not the angles someone once set, so the getter returns whatever triple the conversion picks.

Every orientation has two Euler triples within one turn. With the order documented for `Quat` (Z, then X, then Y), (x, y, z) and (180 − x, y + 180, z + 180) are the same rotation. `Quat::eulerAngles()` only promises angles in 0 … 360; it probably takes the pitch from an arcsine, which can never give one past 90 degrees. If so, a transform set to (100, 0, 0) reads as (80, 180, 180). I am inferring that from the usual conversion, so it is worth confirming in a test.

With that reading, a tween to (190, 0, 0) starts at (80, 180, 180) under the present lines. Halfway in value it is at (135, 90, 90), a sideways, rolled pose, although the caller asked for 90 more degrees of pitch. Starting from the other triple, (100, 0, 0), halfway is (145, 0, 0) and the motion is pure pitch. Both starts are the same orientation, so nothing jumps on the first frame, and the end angles are the same too.

To choose between the triples I add up how far each angle has left to go, using `Mathf::DeltaAngle` so that whole turns do not count. In the example the reading has 110 + 180 + 180 = 470 degrees left and the other form has 90. Comparing plain differences would be wrong: from (0, 0, 0) to (0, 0, 720) the form (180, 180, 180) has the shorter straight-line distance, and choosing it would cost half a turn of roll and add pitch and yaw that nobody asked for.

Distance alone is still too eager. From a plain (0, 0, 0) to (0, 180, 180), the other form has 180 degrees left against 360, yet a caller starting from rest expects yaw and roll to move as given. So I only consider the other form when the reading is rolled more than 90 degrees from upright. That is the mark a pitch past 90 leaves on a transform with little roll. A reading of (0, 180, 180) does qualify, and towards (0, 0, 0) it now starts as (180, 0, 0). It is the same orientation as a half turn of pitch, so taking the shorter way is reasonable.

The obvious smaller solution is to make the choice inside the getter. The getter cannot tell whether the tween was made relative, though: `SetRelative` is called on the returned handle, and only `TweenDriver::Begin` receives the flag. For a relative tween, `to` is an amount to add, not an orientation, and measuring against it would be meaningless. A small driver in the unnamed namespace sees the flag, so it leaves the reading alone for relative turns and picks the form only for absolute ones. Jumps, paths, punches and shakes already go through their own drivers, so this follows the file's second route.

The driver must match `ValueDriver` in everything else. It reads the start in `Begin`, so a delayed tween still starts from the pose at that moment. It lerps without clamping, so overshooting eases still work, and it adds the whole change once per completed incremental loop. `Distance` measures from the chosen start, which means a speed-based turn in the example is timed for 90 degrees instead of for the tumble. It holds a bare `Transform` pointer like the getters did, and `Targeting` still ties the tween to the transform's life.

Rounding needs care. A yaw read as 179.99998 becomes 359.99998 after adding 180, and lerping that to 0 would be a full extra turn. I therefore wrap the other form's angles into a range that starts slightly below zero, so a value a hair under 360 becomes a hair under 0, while a yaw read as 0 still becomes 180. The reading itself is not rewrapped, so a start that keeps its reading keeps its exact numbers.

Spins about one axis must not change. The spinner button turns locally to (0, 0, -360) in this mode. From a roll of 0 the reading is kept at once, and halfway is (0, 0, -180) both now and afterwards. Caught at a roll of 200, the reading has 160 degrees left against 380 for (180, 180, 20), so it is kept as well.

A test should set (100, 0, 0), tween to (190, 0, 0) with a linear ease and compare the rotation halfway with `Quat::Euler(145, 0, 0)`, in both local and world space. Others should pin 0 to 720 passing 360 halfway, a relative turn from the same pitched start giving the same result as today, and the speed-based duration. Orientations should be compared with `Quat::Angle`, since Euler readings are ambiguous. The comment at the top of the source also has to change, because it says that rotations go through `TweenTo`.

@@ -1,25 +1,79 @@
 /*
- * Turns calls on a transform into tweens of two kinds. Moves, rotations, scales and look-ats give
- * TweenTo a getter and a setter that work on the transform, while jumps, paths, punches and shakes
- * hand the tween system a driver object built for that motion. Most public functions just pick a
+ * Turns calls on a transform into tweens of two kinds. Moves, shortest-way rotations, scales and
+ * look-ats give TweenTo a getter and a setter that work on the transform, while jumps, paths,
+ * punches, shakes and Beyond360 rotations hand the tween system a driver object built for that
+ * motion; the last of these drivers is defined here. Most public functions just pick a
  * space, axis or channel and forward to a helper in the unnamed namespace. Every route passes
  * through Targeting, which records the transform as the tween's target.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
+#include "platform/core/Mathf.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/JumpDriver.h"
 #include "platform/tween/PathDriver.h"
 #include "platform/tween/PunchDriver.h"
 #include "platform/tween/ShakeDriver.h"
+#include "platform/tween/TweenDriver.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/ValueTweens.h"
 
 namespace gy {
 
 namespace {
+
+// Into 0 … 360, except that a hair under 360 becomes a hair under 0: rounding in an angle that
+// should be 0 must not add a whole turn to the tween.
+float WrapDegrees(float degrees) {
+    constexpr float kSlack = 0.1f;
+    return Mathf::Repeat(degrees + kSlack, 360.0f) - kSlack;
+}
+
+// Degrees left to turn on the three axes together, whole turns not counted.
+float DegreesLeft(Vec3 from, Vec3 to) {
+    return std::fabs(Mathf::DeltaAngle(from.x, to.x)) + std::fabs(Mathf::DeltaAngle(from.y, to.y)) +
+           std::fabs(Mathf::DeltaAngle(from.z, to.z));
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation, and a pitch past 90 degrees
+// may be read back in the other form: (100, 0, 0) as (80, 180, 180). Gives the form with less left
+// to turn; a reading within 90 degrees of no roll is taken as it is.
+Vec3 StartAngles(Vec3 read, Vec3 to) {
+    if (std::fabs(Mathf::DeltaAngle(0.0f, read.z)) <= 90.0f) return read;
+    const Vec3 other(WrapDegrees(180.0f - read.x), WrapDegrees(read.y + 180.0f), WrapDegrees(read.z + 180.0f));
+    return DegreesLeft(other, to) < DegreesLeft(read, to) ? other : read;
+}
+
+// Lerps the Euler angles as plain numbers. A getter for TweenTo could not choose the start form,
+// since only Begin is told whether the end is an orientation or an amount to add.
+class EulerDriver final : public TweenDriver {
+public:
+    EulerDriver(Transform& transform, Vec3 to, bool local) : transform_(&transform), end_(to), local_(local) {}
+
+    void Begin(bool relative) override {
+        start_ = local_ ? transform_->localEulerAngles() : transform_->eulerAngles();
+        if (relative) {
+            end_ = start_ + end_;
+        } else {
+            start_ = StartAngles(start_, end_);
+        }
+    }
+    void Apply(float t, int increments, SeekMode /*mode*/) override {
+        Vec3 e = Vec3::LerpUnclamped(start_, end_, t);
+        if (increments > 0) e += (end_ - start_) * static_cast<float>(increments);
+        local_ ? transform_->SetLocalEulerAngles(e) : transform_->SetEulerAngles(e);
+    }
+    float Distance() const override { return Vec3::Distance(start_, end_); }
+
+private:
+    Transform* transform_;
+    Vec3 start_;
+    Vec3 end_;
+    bool local_;
+};
 
 // The getters and setters hold a bare Transform pointer, so this target is what ties the tween's
 // life to the transform's.
@@ -62,9 +116,8 @@
     if (mode == RotateMode::Beyond360) {
         // Treats the three angles as plain numbers, so whole turns survive: halfway in value from
         // 0 to 720 is 360, one full turn.
-        return Targeting(transform, TweenTo(
-            [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
-            [t, local](Vec3 e) { local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e); }, to, duration));
+        return Targeting(transform, TweenSystem::Get().Create(
+                                        std::make_unique<EulerDriver>(transform, to, local), duration));
     }
     // As a quaternion, an end of 720 degrees is the same orientation as 0, so whole turns in the
     // given angles are lost.
